Some common Windows failures are still poorly reported. A non-empty directory, an overlong file name, a write-protected disk, a cross-drive move, a bad executable and the Win32 code for too many open files should read in the words Linux uses. A system message that spans several lines should stay on one log line, and one with an unfilled %1 should also show its error number.

KnownText gives a Linux wording for ERROR_DIRECTORY, ERROR_DISK_FULL and similar codes, but several file errors with an equally clear Linux twin are absent. Those codes go on to SystemText, so a user sees the system's sentence, or only a number when no English message is available. The gap is most awkward for open files: WSAEMFILE reads "too many open files", while ERROR_TOO_MANY_OPEN_FILES, the same condition from the file API, has no entry beside it. The file code in base opens files and creates directories through the wide Windows calls, so such codes can plausibly reach users.

SystemText has a weakness of its own. It trims line breaks, spaces and full stops from the end of a message, yet a break in the middle survives and splits the log line that quotes the text. A placeholder such as %1 also survives, since no arguments are supplied for it, and then the sentence lacks its subject and carries no number to look up. Besides, the ASCII check calls out.clear() inside a range-for over out, which invalidates the iterators the loop is still using.

For the clear twins I prefer table entries, because they do not depend on which message tables a machine has installed. For the remaining codes I build a second string, line, during the ASCII scan: each run of white space becomes one space, and a non-ASCII byte empties line and stops the loop. That also ends the modification of out during its own iteration. I considered appending the number to every system message, but a complete sentence already tells the reader what failed, and its text need not change. So the number is added only where %1 remains.

Take ERROR_DIR_NOT_EMPTY, which is 145. Today it gives roughly "the directory is not empty", or "Windows error 145" where no usable English text exists; afterwards it gives "directory not empty" in both situations. Take ERROR_WRONG_DISK, 34, whose message is probably two lines, the second asking for a disk in drive %1. Today the line break and the bare %1 both reach the log. Afterwards the two sentences are joined by a space and the text ends in " (Windows error 34)".

Double spaces inside a system message shrink to one as well, which is harmless in prose but does alter the text. The bare "Windows error N" result keeps its form for missing or non-ASCII messages. A test should pin the table texts of the six new codes exactly, since they do not vary by machine, and check that ERROR_TOO_MANY_OPEN_FILES and WSAEMFILE agree. For system messages it should only check properties: no line break in the result, and the number present whenever %1 is, because the wording can differ between Windows and wine.

@@ -44,6 +44,11 @@
     case ERROR_DIRECTORY: return "not a directory";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "no space left on device";
+    case ERROR_DIR_NOT_EMPTY: return "directory not empty";
+    case ERROR_FILENAME_EXCED_RANGE: return "file name too long";
+    case ERROR_WRITE_PROTECT: return "read-only file system";
+    case ERROR_NOT_SAME_DEVICE: return "invalid cross-device link";
+    case ERROR_BAD_EXE_FORMAT: return "exec format error";
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return "broken pipe";
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -67,6 +72,7 @@
     case WSAEADDRNOTAVAIL: return "cannot assign requested address";
     case WSAENOTCONN: return "transport endpoint is not connected";
     case WSAESHUTDOWN: return "cannot send after transport endpoint shutdown";
+    case ERROR_TOO_MANY_OPEN_FILES:
     case WSAEMFILE: return "too many open files";
     case WSAENOBUFS: return "no buffer space available";
     case WSAEWOULDBLOCK: return "resource temporarily unavailable";
@@ -97,14 +103,28 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
     out.pop_back();
   }
-  // Only plain English passes: another language's text would arrive garbled in the log.
+  // Only plain English passes: another language's text would arrive garbled in the log. Some
+  // messages span several lines, so each run of white space becomes one space and the text stays
+  // on the log line that quotes it.
+  std::string line;
   for (char c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) out.clear();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      line.clear();
+      break;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
   }
   // Either the system had no message or it was dropped above; the number still lets a reader look
   // it up.
-  if (out.empty()) return "Windows error " + std::to_string(code);
-  return LowerFirstLetter(std::move(out));
+  const std::string number = "Windows error " + std::to_string(code);
+  if (line.empty()) return number;
+  // An unfilled placeholder hides what the message is about, so the number goes with it.
+  if (line.find("%1") != std::string::npos) line += " (" + number + ")";
+  return LowerFirstLetter(std::move(line));
 }
 
 }  // namespace
